The stereo tests check only one stereo call on one figure, with cleared buffers before it. The engine's buffers grow from pass to pass, so a frame may hold several calls, and nothing pins down how a later call joins the earlier ones. Please cover frames of two and three calls: figures with different point counts in either order, the same mode twice, and mixed modes, including the colour mode after the lens mode, which must keep the shift it finds. The checks on single calls must stay as strict as they are.

The present helpers are built around one call. Run clears the World, sets eye_distance, makes a single stereo call on the cube and returns a snapshot of the buffers. Expected clears the second World and applies a list of hand-set passes, again on the cube. That works well for asking which passes a mode consists of, but it never asks what happens when a call finds the buffers already in use.

That question matters because of the way a World is used. Clear, and not the stereo Calc, is the member that empties the buffers, so two calls between two Clears must end up one behind the other. A mistake there, such as a call that starts again from slot 0, would give correct results in every single-call test and would lose the first figure in a frame with two.

The shift is the other thing that a single call cannot show fully. The table gives kKeep for both passes of the colour mode, which means that they project with whatever screen_x_offset they find. Today they always find the artificial value kBefore, which is 37. The lens mode ends at -80, so a colour call that follows a lens call must project both of its passes at -80. That is the natural way for the carry-over to arise, and it deserves a case of its own.

The main obstacle is ForgetEmptySlots. It walks the whole point list with one fixed stride of n_point + 1, which is only right when every pass draws a figure of the same size. As soon as a second figure with another number of points joins the frame, the stride no longer meets the empty slots.

A concrete example is a lens call on the cube followed by a lens call on a wedge with 6 points. The cube has 8 points, so its two passes take 9 slots each and fill slots 0 to 17. The wedge's two passes take 7 slots each and fill slots 18 to 31. The empty slots are therefore 0, 9, 18 and 25. The present stride of 9 would blank 0, 9, 18 and 27. Slot 27 is a real point of the wedge, whose check would be lost, while slot 25 would keep undefined content and could make equal runs differ.

So the blanking has to happen call by call. BlankEmptySlots takes the slot at which a call begins and the point count of that call's figure, and walks from there to the current world_point_index. In the example, the first call is blanked from slot 0 in steps of 9, which meets 0 and 9. The second is blanked from slot 18 in steps of 7, which meets 18 and 25. Because all passes of one call draw the same figure, the stride is constant within the call.

I considered keeping the blanking on the snapshot and handing it a list of pass sizes. That would need the expected number of passes on the side of the World under test as well, so the test would mix what it expects into what it reads. Reading world_point_index before each call avoids this. The price is that the helper writes zeros into the World's own point arrays, but only into slots that have no defined content, and it treats both Worlds alike.

The by-hand side splits into a start and a step. StartByHand clears the second World and sets the shift to kBefore, and DrawByHand applies the passes of one call behind whatever is there. Expected keeps its signature and its meaning for a single call on the cube, so tests that pass it an explicit list of passes can stay as they are. Run likewise becomes a frame of one call, so both kinds of test go through the same path, and the start values 37 for the shift and 9 for the colour still apply.

A frame also needs to know the right passes for each of its calls. Writing them out again next to the mode table would give two places that can drift apart. I therefore move the knowledge into PassesOf, and let ModeCases ask it for the same six numbers as before: the three real modes, MAX_STEREO_MODE, -1 and 1000. The last three still get the mono pass {15, 0, 0}, because they reach the default branch.

The second figure has 6 points on purpose. With 8 points, a slot count taken from the wrong figure would go unnoticed. The wedge also carries its own colour entry, and it stands at a different place and attitude from the cube, so swapping the two bodies shows in the projected points. The test that guards the scene gains a check that the two point counts differ, and another that no point of the wedge is rejected with -10000.

The frame cases follow from these risks. There is the mono mode twice and the colour mode twice with the cube first, and the lens mode twice with the small figure first. Then there is the colour mode after the lens mode, and finally three calls in three modes. In the last one the mono pass writes 9 slots, the lens call on the wedge 14 and the colour call on the cube 18, which makes 41 slots in all. After each frame the colour and the shift must equal what the by-hand passes leave, which is 4 and -80 where a colour call follows a lens call.

In the mixed frames the mono call always comes first. The mono pass expects an eye offset of zero, but whether a mono call resets an offset that a stereo call has left behind still has to be checked in the engine. I do not want a case here that rests on a guess about it.

Comparing against the by-hand passes has one weakness: both sides use the same single-pass Calc, so a fault in how that function appends would appear on both and cancel out. One further test avoids the second World entirely. It runs the cube and the wedge together and then each one alone, all in the lens mode. The points of the joint frame must be the two separate lists joined, and its line list must begin with the lines of the cube alone.

I choose the lens mode for that test because it sets the shift in both passes, so the wedge projects the same whether or not a call came before it. With the colour mode the comparison would also hold, but only because that mode leaves the shift at 37 throughout. For the lines I compare only the front part. The entries of the second figure probably refer to slots counted from the start of the whole buffer, so they would not match the entries of the wedge drawn alone, and the frame cases already compare them with the by-hand result.

@@ -1,6 +1,7 @@
 // The stereo front end: which passes each mode runs, with which colour, eye
 // offset and horizontal shift. Each mode's buffers are compared with single
-// projection passes run by hand with the settings the mode must use.
+// projection passes run by hand with the settings the mode must use, for one
+// call and for frames of several calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 // be equal. Run starts from fixed values of colour and shift, so a pass that leaves one of them
 // alone shows in the result. Expected applies its passes in order without clearing in between,
 // because the buffers grow from pass to pass and a shift carries over to the next. Both sides
-// blank their empty slots before they are compared.
+// blank their empty slots before they are compared. A frame of several stereo calls is checked in
+// the same way: its calls follow one another without a Clear, and so do the passes by hand.
 constexpr int kKeep = 12345;  // the pass leaves screen_x_offset as it was
-constexpr int kBefore = 37;   // screen_x_offset before the call
+constexpr int kBefore = 37;   // screen_x_offset before the first call
 
 // A negative eye distance turns the sign round: eye_sign -1 with -250 puts the eye at +250 along
 // c1.
@@ -30,6 +32,27 @@
   int color;
   int eye_sign;  // eye at camera.Pos + c1 * (eye_sign * eye_distance)
   int shift;     // or kKeep
+};
+
+// The passes each mode must run. Numbers outside the real modes get the mono pass.
+std::vector<Pass> PassesOf(int mode) {
+  switch (mode) {
+    case SM_STEREO_COLOR:
+      return {{2, +1, kKeep}, {4, -1, kKeep}};
+    case SM_STEREO_LENS:
+      return {{15, +1, 80}, {15, -1, -80}};
+    default:
+      return {{15, 0, 0}};
+  }
+}
+
+enum class Shape { kCube, kWedge };
+
+// One stereo call of a frame.
+struct Draw {
+  Shape shape;
+  int mode;
+  float eye_distance;
 };
 
 struct Buffers {
@@ -47,11 +70,13 @@
   return b;
 }
 
-// The empty slot in front of each pass has no defined content.
-void ForgetEmptySlots(Buffers* b, int n_point) {
+// The empty slot in front of each pass has no defined content. Blanks those of the latest call,
+// whose passes begin at slot `from` and all draw a figure of n_point points.
+void BlankEmptySlots(World* w, int from, int n_point) {
   // A pass takes n_point + 1 slots with the empty one first. For the cube's 8 points, two passes
-  // fill 18 slots, and slots 0 and 9 are blanked.
-  for (size_t i = 0; i < b->points.size(); i += size_t(n_point) + 1) b->points[i] = {0, 0};
+  // fill 18 slots, and slots 0 and 9 are blanked. Two passes of the wedge's 6 points behind them
+  // begin at slot 18, and slots 18 and 25 are blanked.
+  for (int i = from; i < w->world_point_index; i += n_point + 1) w->point_x[i] = w->point_y[i] = 0;
 }
 
 std::string Describe(const std::vector<Pass>& passes) {
@@ -85,13 +110,29 @@
   // Read from the camera at each call, so the expected eye positions follow a later Aim.
   Vector c1() const { return Vector(camera.Rot.M1.x, camera.Rot.M2.x, camera.Rot.M3.x); }
 
-  // The passes run by hand on a second World.
-  Buffers Expected(const std::vector<Pass>& passes, float eye_distance) {
+  struct Body {
+    const Figure& fig;
+    Vector& pos;
+    Matrix33& rot;
+  };
+
+  Body BodyOf(Shape shape) {
+    if (shape == Shape::kCube) return {cube.fig, box_pos, box_rot};
+    return {wedge.fig, wedge_pos, wedge_rot};
+  }
+
+  void StartByHand() {
     oracle->Clear();
     oracle->aspectratio = world->aspectratio;
-    // The same start as in Run: a pass marked kKeep must project with the 37 it finds, not with
-    // zero.
+    // The same start as in RunFrame: a pass marked kKeep must project with the 37 it finds, not
+    // with zero.
     oracle->screen_x_offset = kBefore;
+  }
+
+  // The passes of one call, run by hand on the second World behind what it already holds.
+  void DrawByHand(Shape shape, const std::vector<Pass>& passes, float eye_distance) {
+    const Body body = BodyOf(shape);
+    const int from = oracle->world_point_index;
     for (const Pass& p : passes) {
       oracle->color = p.color;
       oracle->camera_eye_offset_Pos = p.eye_sign == 0
@@ -100,25 +141,45 @@
       // With kKeep the member keeps what the pass before it left there, just as in a mode that
       // does not touch it.
       if (p.shift != kKeep) oracle->screen_x_offset = p.shift;
-      oracle->Calc(cube.fig, box_pos, box_rot);
+      oracle->Calc(body.fig, body.pos, body.rot);
     }
-    Buffers b = Snapshot(*oracle);
-    ForgetEmptySlots(&b, cube.fig.n_point);
-    return b;
-  }
-
-  Buffers Run(int mode, float eye_distance) {
+    BlankEmptySlots(oracle.get(), from, body.fig.n_point);
+  }
+
+  // The given passes on the cube alone.
+  Buffers Expected(const std::vector<Pass>& passes, float eye_distance) {
+    StartByHand();
+    DrawByHand(Shape::kCube, passes, eye_distance);
+    return Snapshot(*oracle);
+  }
+
+  Buffers ExpectedFrame(const std::vector<Draw>& frame) {
+    StartByHand();
+    for (const Draw& d : frame) DrawByHand(d.shape, PassesOf(d.mode), d.eye_distance);
+    return Snapshot(*oracle);
+  }
+
+  // The stereo calls of one frame, with a Clear only before the first.
+  Buffers RunFrame(const std::vector<Draw>& frame) {
     world->Clear();
-    world->eye_distance = eye_distance;
     world->screen_x_offset = kBefore;
     // None of the modes draws in colour 9, so a mode that forgot to set its colour would show up
     // in the line buffer.
     world->color = 9;
-    // The cast lets numbers outside the enumeration through, such as -1 and 1000.
-    world->Calc(cube.fig, box_pos, box_rot, static_cast<StereoMode>(mode));
-    Buffers b = Snapshot(*world);
-    ForgetEmptySlots(&b, cube.fig.n_point);
-    return b;
+    for (const Draw& d : frame) {
+      const Body body = BodyOf(d.shape);
+      const int from = world->world_point_index;
+      world->eye_distance = d.eye_distance;
+      // The cast lets numbers outside the enumeration through, such as -1 and 1000.
+      world->Calc(body.fig, body.pos, body.rot, static_cast<StereoMode>(d.mode));
+      BlankEmptySlots(world.get(), from, body.fig.n_point);
+    }
+    return Snapshot(*world);
+  }
+
+  // One call on the cube.
+  Buffers Run(int mode, float eye_distance) {
+    return RunFrame({{Shape::kCube, mode, eye_distance}});
   }
 
   Camera camera{0.5236f};
@@ -136,6 +197,13 @@
                  3000.0f};
   Vector box_pos{400, -200, 0};
   Matrix33 box_rot{Vector(0.8f, 0, 0.6f), Vector(0, 1, 0), Vector(-0.6f, 0, 0.8f)};
+  // The second figure of a frame, with fewer points than the cube.
+  MemFigure wedge{{{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}},
+                  {L(0, 1), L(1, 2), L(2, 0), L(-1, 12), L(3, 4), L(4, 5), L(5, 3), L(0, 3),
+                   L(1, 4), L(2, 5)},
+                  2000.0f};
+  Vector wedge_pos{-1500, 900, 500};
+  Matrix33 wedge_rot{Vector(1, 0, 0), Vector(0, 0.8f, -0.6f), Vector(0, 0.6f, 0.8f)};
 };
 
 struct ModeCase {
@@ -147,15 +215,11 @@
 // The last three cases lie outside the real modes, at the upper bound, below zero and far above,
 // and must all fall back to the single mono pass.
 std::vector<ModeCase> ModeCases() {
-  const std::vector<Pass> mono = {{15, 0, 0}};
-  return {
-      {SM_MONO, mono},
-      {SM_STEREO_COLOR, {{2, +1, kKeep}, {4, -1, kKeep}}},
-      {SM_STEREO_LENS, {{15, +1, 80}, {15, -1, -80}}},
-      {MAX_STEREO_MODE, mono},
-      {-1, mono},
-      {1000, mono},
-  };
+  const std::vector<int> modes = {SM_MONO,         SM_STEREO_COLOR, SM_STEREO_LENS,
+                                  MAX_STEREO_MODE, -1,              1000};
+  std::vector<ModeCase> cases;
+  for (int mode : modes) cases.push_back({mode, PassesOf(mode)});
+  return cases;
 }
 
 class StereoModes : public StereoTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -200,6 +264,10 @@
   EXPECT_NE(right.points, left.points);
   // The blanked slots hold 0 and so pass this check along with the real points.
   for (auto [x, y] : right.points) EXPECT_NE(x, -10000) << "the whole cube must be in view";
+  // With equal sizes, slots counted with the wrong figure's points would not show in a frame.
+  EXPECT_NE(wedge.fig.n_point, cube.fig.n_point);
+  const Buffers second = ExpectedFrame({{Shape::kWedge, SM_MONO, 0.0f}});
+  for (auto [x, y] : second.points) EXPECT_NE(x, -10000) << "the whole wedge must be in view";
 }
 
 TEST_F(StereoTest, NegativeEyeDistanceSwapsTheEyes) {
@@ -243,4 +311,59 @@
   EXPECT_EQ(got, Expected({{15, +1, 80}, {15, -1, -80}}, 120.0f));
 }
 
+struct FrameCase {
+  const char* name;
+  std::vector<Draw> draws;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FrameCase> FrameCases() {
+  const Shape cube = Shape::kCube, wedge = Shape::kWedge;
+  return {
+      {"MonoTwice", {{cube, SM_MONO, 250.0f}, {wedge, SM_MONO, 250.0f}}},
+      {"ColourTwice", {{cube, SM_STEREO_COLOR, 250.0f}, {wedge, SM_STEREO_COLOR, 120.0f}}},
+      {"SmallFigureFirst", {{wedge, SM_STEREO_LENS, 250.0f}, {cube, SM_STEREO_LENS, 250.0f}}},
+      // Both colour passes project with the -80 that the lens mode leaves behind.
+      {"ColourAfterLens", {{cube, SM_STEREO_LENS, 250.0f}, {wedge, SM_STEREO_COLOR, 250.0f}}},
+      {"ThreeModes",
+       {{cube, SM_MONO, 250.0f}, {wedge, SM_STEREO_LENS, 250.0f}, {cube, SM_STEREO_COLOR, 250.0f}}},
+  };
+}
+
+class StereoFrames : public StereoTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(StereoFrames, AddEachCallBehindTheOneBefore) {
+  const Buffers got = RunFrame(GetParam().draws);
+  const Buffers want = ExpectedFrame(GetParam().draws);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.points, want.points);
+  // The frame leaves the colour and the shift of its last pass.
+  EXPECT_EQ(world->color, oracle->color);
+  EXPECT_EQ(world->screen_x_offset, oracle->screen_x_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StereoFrames, ::testing::ValuesIn(FrameCases()),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(StereoTest, ASecondFigureLeavesTheFirstInPlace) {
+  // Needs no passes by hand: the frame is compared with each of its calls made alone. The lens
+  // mode sets the shift in both passes, so the wedge does not depend on the call before it.
+  const Draw first = {Shape::kCube, SM_STEREO_LENS, 250.0f};
+  const Draw second = {Shape::kWedge, SM_STEREO_LENS, 250.0f};
+  const Buffers both = RunFrame({first, second});
+  const Buffers front = RunFrame({first});
+  const Buffers behind = RunFrame({second});
+
+  std::vector<std::pair<int, int>> joined = front.points;
+  joined.insert(joined.end(), behind.points.begin(), behind.points.end());
+  EXPECT_EQ(both.points, joined);
+
+  ASSERT_GT(both.lines.size(), front.lines.size());
+  const std::vector<std::pair<int, int>> start(both.lines.begin(),
+                                               both.lines.begin() + front.lines.size());
+  EXPECT_EQ(start, front.lines);
+}
+
 }  // namespace
